The time-zone rule parser compares the cursor with a fixed character and then advances it in a separate statement. This pair is repeated for name brackets, offset signs, clock colons, date letters, dots, slashes and commas. Because the check and the step are separate, a missing or doubled step is easy to overlook, and the grammar is hard to read behind the pointer handling. Please express this handling once, so that the parsing code reads like the rule format. The accepted rules, the rejected rules and the parsed values must stay as they are.

The parser works on a `Cursor` that holds a bare `const char* p`. Whenever the grammar calls for a fixed character, the code compares `*c.p` with it and then runs `++c.p` as a statement of its own. In `readDate` this happens for `M`, for the two dots, for `J` and for the slash. `readName`, `readClock` and the part of the rule parser that reads the two dates do the same with their own characters.

The trouble is that the comparison and the step are only connected by sitting next to each other. If the `++c.p` after a dot check were forgotten, the next `readNumber` would start on the dot and reject every month-week-day date. If the step were written twice, a digit would be swallowed without any complaint at that point. The repetition also hides the grammar, since a clock is simply hours with optional minutes and seconds, yet `readClock` needs two nested blocks with a pointer increment in each.

I want one small function, `readChar`, that takes the cursor and the expected character. It returns false and leaves the cursor alone when the character differs, and otherwise steps over it and returns true. This fits the existing readers, which also take `Cursor&` and return a bool, so it can be joined with them by `&&` and `||`. Short-circuit evaluation then gives the same order as the present sequence of statements.

A function that reads a whole separated list of numbers would be another way to shorten `readDate` and `readClock`. However, the two differ too much for that: the dots are mandatory and month and week have a lower bound of 1, whereas the colons are optional and minutes and seconds may be 0. Such a function would need parameters for all of this and would be harder to read than the lines it replaces. The single character is the part that is really common to them.

The sign needs some care, because `readClock` accepts at most one. Today `+` or `-` is stepped over once, and `sign` becomes -1 for a minus. The new code tries `-` first and tries `+` only when `sign` is still positive. For "-+5" the minus is consumed, the plus is not tried, and `readNumber` meets a plus and fails. For "+-5" the first attempt does not match, the plus is consumed, and `readNumber` meets the minus and fails. Both inputs are rejected by the present lines as well. The result of the call for `+` is deliberately ignored, because a plus changes nothing.

The bracketed name is the other place where order matters. The present code steps past `<`, scans to `>` or to the end of the text, and then fails if the bracket is missing or fewer than `TZ_NAME_CHARS_MIN` characters were scanned. The new return expression checks the length first and then asks `readChar` for `>`. "<ab>" fails on the length, and "<abc" fails on the closing bracket because the cursor stands on the terminating zero. The scan itself keeps its direct comparisons, since it only looks for the bracket and must not consume it yet.

As a worked example, take the clock text "-5:30". At present `sign` becomes -1, `h` is 5, the colon is found and skipped, `m` is 30, and no second colon follows, so `out` is -19800. With `readChar` the minus sets `sign` to -1, the first colon is consumed, `m` is 30, and the second `readChar` returns false, which skips the read of `s`. The result is again -19800. For "5:" both forms consume the colon and then fail, because `readNumber` finds no digit.

The date "M10.5.0/3" shows the other reader. Both versions set month 10, week 5 and weekday 0, put the default of 7200 into `secondsOfDay`, and replace it with 10800 once the slash has been consumed. Without the slash, `readChar` returns false, `readClock` is not called, and the default stands. A date that starts with neither `M` nor `J` still reaches the zero-based branch with the cursor on its first character, because a failed `readChar` does not move it.

One limit belongs in the comment of `readChar`: it must not be asked for the terminating zero, because it would then step beyond the text. The calls I plan all pass printable characters, so tests for the end of the text remain plain comparisons.

The signature of `parseTzRule` does not change, so the night mode code, which stores its bool as `haveZoneRule`, is unaffected. Existing tests already parse a rule with surrounding blanks and check Central European and Sydney offsets, which exercises the accepting paths. A useful addition would pin the rejections that depend on single characters: "CET+-1", "<ab>1", and a rule whose start date lacks its second dot, such as "CET-1CEST,M3.5,M10.5.0". Each of these should return false before and after the change.

@@ -18,6 +18,14 @@
 struct Cursor {
   const char* p;
 };
+
+// Steps over the expected character; any other one leaves the cursor where it is. Not for the
+// terminating zero, which must stay under the cursor.
+bool readChar(Cursor& c, char expected) {
+  if (*c.p != expected) return false;
+  ++c.p;
+  return true;
+}
 
 // Digits only, no sign; the value is checked after each digit, so a long digit run fails before it
 // can overflow.
@@ -36,12 +44,10 @@
 bool readName(Cursor& c) {
   // A bracketed name may hold any characters but '>' and needs three of them; an unterminated one
   // fails.
-  if (*c.p == '<') {
-    const char* start = ++c.p;
+  if (readChar(c, '<')) {
+    const char* start = c.p;
     while (*c.p != '\0' && *c.p != '>') ++c.p;
-    if (*c.p != '>' || c.p - start < TZ_NAME_CHARS_MIN) return false;
-    ++c.p;
-    return true;
+    return c.p - start >= TZ_NAME_CHARS_MIN && readChar(c, '>');
   }
   const char* start = c.p;
   while (isalpha((unsigned char)*c.p)) ++c.p;
@@ -50,20 +56,14 @@
 
 // [+-]hh[:mm[:ss]] in seconds, as written (no sign change).
 bool readClock(Cursor& c, int maxHours, int32_t& out) {
-  int sign = 1;
-  if (*c.p == '+' || *c.p == '-') {
-    if (*c.p == '-') sign = -1;
-    ++c.p;
-  }
+  // At most one sign: a plus is looked for only when there was no minus.
+  const int sign = readChar(c, '-') ? -1 : 1;
+  if (sign > 0) readChar(c, '+');
   int h = 0, m = 0, s = 0;
   if (!readNumber(c, maxHours, h)) return false;
-  if (*c.p == ':') {
-    ++c.p;
+  if (readChar(c, ':')) {
     if (!readNumber(c, 59, m)) return false;
-    if (*c.p == ':') {
-      ++c.p;
-      if (!readNumber(c, 59, s)) return false;
-    }
+    if (readChar(c, ':') && !readNumber(c, 59, s)) return false;
   }
   // Example: "5" gives 18000, "-5:30" gives -19800.
   out = sign * (h * SECONDS_PER_HOUR + m * 60 + s);
@@ -71,17 +71,13 @@
 }
 
 bool readDate(Cursor& c, TzTransition& t) {
-  if (*c.p == 'M') {
-    ++c.p;
+  if (readChar(c, 'M')) {
     t.kind = TZ_DATE_MONTH_WEEK_DAY;
     // Month 1..12 and week 1..5 must each be followed by a dot; weekday is 0..6.
-    if (!readNumber(c, 12, t.month) || t.month < 1 || *c.p != '.') return false;
-    ++c.p;
-    if (!readNumber(c, 5, t.week) || t.week < 1 || *c.p != '.') return false;
-    ++c.p;
+    if (!readNumber(c, 12, t.month) || t.month < 1 || !readChar(c, '.')) return false;
+    if (!readNumber(c, 5, t.week) || t.week < 1 || !readChar(c, '.')) return false;
     if (!readNumber(c, 6, t.weekday)) return false;
-  } else if (*c.p == 'J') {
-    ++c.p;
+  } else if (readChar(c, 'J')) {
     t.kind = TZ_DATE_JULIAN_NO_LEAP;
     if (!readNumber(c, 365, t.day) || t.day < 1) return false;
   } else {
@@ -90,10 +86,7 @@
   }
   // The change defaults to 02:00 local and is replaced only when "/time" follows.
   t.secondsOfDay = 2 * SECONDS_PER_HOUR;
-  if (*c.p == '/') {
-    ++c.p;
-    if (!readClock(c, TZ_TRANSITION_HOURS_MAX, t.secondsOfDay)) return false;
-  }
+  if (readChar(c, '/') && !readClock(c, TZ_TRANSITION_HOURS_MAX, t.secondsOfDay)) return false;
   return true;
 }
 
@@ -176,11 +169,8 @@
       rule.daylightStart = {TZ_DATE_MONTH_WEEK_DAY, 3, 2, 0, 0, 2 * SECONDS_PER_HOUR};
       rule.daylightEnd = {TZ_DATE_MONTH_WEEK_DAY, 11, 1, 0, 0, 2 * SECONDS_PER_HOUR};
     } else {
-      if (*c.p != ',') return false;
-      ++c.p;
-      if (!readDate(c, rule.daylightStart) || *c.p != ',') return false;
-      ++c.p;
-      if (!readDate(c, rule.daylightEnd)) return false;
+      if (!readChar(c, ',') || !readDate(c, rule.daylightStart)) return false;
+      if (!readChar(c, ',') || !readDate(c, rule.daylightEnd)) return false;
     }
   }
   if (*c.p != '\0') return false;
